The collision tests concentrate on players 1 and 2. No test runs a match with all four playing, none checks that a bystander to a bounce is left alone, and unused seats are tried only in a one-player match. A collision pass that slowed the wrong player, or hit a seat nobody plays, could go unnoticed. Please cover bounces between every pair in a four-player match, bystanders keeping their place and running effects, and unused seats in one-, two- and three-player matches. Pile-ups should also pin down where the other players involved end up.

The collision pass takes pairs of players, so it can go wrong in two ways. It can do the wrong thing to the two players who meet, or it can do something to a player who should not be involved. The present checks concentrate on the first way. In the table loop of BounceGeometry, everything after the pass except the bounce sound count reads g.P(c.A) or g.P(c.B), so a third player could be moved, turned or slowed without any expectation failing.

The table already has what it needs to go further. Each row carries Players, A and B, yet the rows around the two side-by-side bounces all say 2, 1, 2: a two-player match with players 1 and 2. Those columns can describe any pair in any match. Rows for other pairs therefore need no new column, only a guarantee about where the remaining players stand.

That guarantee matters because the loop places A and B and leaves everyone else wherever the match started them. With two players in the match this is harmless. With four playing, a start point near (100, 100) would add a bounce that the row does not expect. I prefer that the test does not depend on the StartPoints table, so a small helper, Scatter, puts all four players in a row at Y 300, with X at 100, 200, 300 and 400, before the pair is placed.

The spacing is comfortable. A brush is 28 pixels wide, so neighbours 100 pixels apart cannot overlap. The contact box is the bottom 16 rows of a 43-pixel sprite, which for Y 300 means rows 327 to 342. The pairs start near Y 100, and a 40-pixel push takes them no lower than about Y 145, so neither they nor their pushed positions come close to the row.

The second helper, ExpectOthersUntouched, compares every player except two with a snapshot taken before the pass. TPlayer has a defaulted operator==, so one comparison covers position, heading, speed, the effect flags and EffectEndFrame together. I could list the fields instead, but a field added later would then be missed silently. The failure message names the player, since a bare false would not say which of the four changed.

For the snapshot I copy the TMatch itself. The match is documented as a copyable value whose copy is a snapshot, so this uses it as intended, and the canvas rows are shared rather than duplicated. Passing 0 for both numbers means that nobody may change, because players are numbered from 1. That lets the same helper serve the rows where no bounce happens.

Those rows gain something as well. At present the else branch compares only A's heading with angleA. Take the corner row, with 1 at (128, 116) and 2 at (100, 100): if the pass wrongly turned or slowed player 2 without moving it, the present lines would accept that. With the snapshot, any changed field of either player fails. I keep the angleA check, since it states the heading rule directly and costs nothing.

The new rows follow the rule that the existing ones use. With 3 at (110, 100) and 4 at (100, 100), A minus B is (10, 0), so 3 goes to X 150, 4 goes to X 60 and both head 0. With 1 at X 100 and 4 at X 110 the vector points left, which gives X 60 and 150 and a heading of pi. When two players share an X, the lower number goes up and the higher goes down, whichever numbers they are. Today no side-by-side row would notice a pass that handled 3 and 4 differently from 1 and 2.

Effects deserve their own test, because a table of positions says nothing about them. I go through all six pairs of a four-player match at frame 1000, with every player in the middle of a speed effect: Speed 2.0, ShowStars set and EffectEndFrame 1600. After the pass the two who met must have Speed 0.5, no stars, the disabled overlay and an end of 1300, which is 1000 + 300. The other two must still have Speed 2.0, their stars and the end at 1600.

Giving all four the same effect is deliberate. If the bystanders had default values, a pass that cleared the stars or the thick flag of everyone would look correct, because there would be nothing to clear. It also means that the second player of each pair enters the bounce with a live effect, so both sides of the cut are exercised.

Unused seats need a separate test because all four players exist in a match whatever its PlayerCount is. For one, two and three players I put every unused seat exactly on top of the last playing one. With two playing, for example, 2, 3 and 4 all stand at (200, 300). The pass should start no bounce sound and change nobody. This covers a playing seat against an unused one, and for one and two players it also covers two unused seats on the same spot.

The three-player pile-up checks the headings of 2 and 3, but its comment about 3 going the other way has no position behind it in the lines I can sharpen. Player 2 should be at (100, 140), 40 pixels below its start. Player 3 starts at X 101 and should end at X 141 with Y still 60. Both were hit at frame 50, so their effects end at 350 like player 1's. These values follow from the same 40-pixel push.

I also repeat that pile-up one number higher, among 2, 3 and 4, with player 1 standing clear. The expected positions are the same with the numbers moved up by one: 2 ends at (60, 60), 3 at (100, 140) and 4 at (141, 60). The two bounce sounds show that the chain runs in the same order, and the comparison of player 1 shows that it does not reach the first seat. The final positions are far enough apart that testing a pair again in the reverse order adds no bounce.

None of this needs a change outside the tests. The helpers rest on Place, P, M and Pass, which the fixture already offers, and on operator==, which TPlayer already has. I leave positions near the edge of the floor out of it, because whether the pass itself clamps a pushed player still has to be checked and is a different question. The opening comment gets one more sentence, so that the rule about players who touch nobody is stated where the other collision rules are.

@@ -3,7 +3,8 @@
  * whose boxes overlap, rather than merely touch, are pushed apart, both turn to one heading and
  * one bounce sound plays. Both are then slowed to half speed for 300 ticks, and their thick, star
  * and speed effects are cut short. Pairs are taken in order, so a player moved by one bounce can
- * hit another in the same pass.
+ * hit another in the same pass. Players who touch nobody, and seats that the match does not use,
+ * stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 // Minus pi over two, the heading given to both players whenever the two centres share an X.
 constexpr double kUp = -1.5707963267948966;
+
+// Sends all four players to a row at Y 300, 100 pixels apart: clear of each other and of the
+// players that a test then puts near (100, 100).
+void Scatter(MatchGame& g) {
+  for (int n = 1; n <= 4; ++n) g.Place(n, 100.0 * n, 300);
+}
+
+// Every player except a and b must be exactly as in `before`: place, heading and effects alike.
+// 0 stands for no player.
+void ExpectOthersUntouched(MatchGame& g, const TMatch& before, int a, int b) {
+  for (int n = 1; n <= 4; ++n) {
+    if (n == a || n == b) continue;
+    EXPECT_TRUE(g.P(n) == before.Players[std::size_t(n - 1)]) << "player " << n << " changed";
+  }
+}
 
 TEST(Collisions, BounceGeometry) {
   struct Case {
@@ -31,6 +47,12 @@
       {"1 right of 2", 2, 1, 2, 110, 100, 100, 100, true, 150, 100, 60, 100, 0},
       {"2 right of 1: same line, the pair (1, 2) comes first", 2, 1, 2, 100, 100, 110, 100, true, 60, 100,
        150, 100, std::numbers::pi},
+      {"3 right of 4, all four playing", 4, 3, 4, 110, 100, 100, 100, true, 150, 100, 60, 100, 0},
+      {"4 right of 1, all four playing", 4, 1, 4, 100, 100, 110, 100, true, 60, 100,
+       150, 100, std::numbers::pi},
+      {"2 and 4 in the same place: the lower number goes up", 4, 2, 4, 100, 100, 100, 100, true, 100, 60,
+       100, 140, kUp},
+      {"1 below 3, same X: still heads up", 4, 1, 3, 100, 105, 100, 100, true, 100, 65, 100, 140, kUp},
       {"same place", 2, 1, 2, 100, 100, 100, 100, true, 100, 60, 100, 140, kUp},
       {"1 below 2, same X: still heads up", 2, 1, 2, 100, 105, 100, 100, true, 100, 65, 100, 140, kUp},
       {"1 above 2, same X", 2, 1, 2, 100, 100, 100, 105, true, 100, 60, 100, 145, kUp},
@@ -39,9 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MatchGame g(c.Players);
+    Scatter(g);
     g.Place(c.A, c.AX, c.AY);
     g.Place(c.B, c.BX, c.BY);
     const double angleA = g.P(c.A).Angle;
+    const TMatch before = g.M();
     g.Pass(CollisionPass);
     EXPECT_NEAR(g.P(c.A).X, c.WantAX, 1e-9);
     EXPECT_NEAR(g.P(c.A).Y, c.WantAY, 1e-9);
@@ -54,6 +78,8 @@
     } else {
       EXPECT_EQ(g.P(c.A).Angle, angleA);
     }
+    // Without a bounce, A and B must be untouched too.
+    ExpectOthersUntouched(g, before, c.Bounces ? c.A : 0, c.Bounces ? c.B : 0);
   }
 }
 
@@ -121,6 +147,50 @@
   }
 }
 
+TEST(Collisions, EveryPairLosesItsEffectsAndTheOtherTwoKeepTheirs) {
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = a + 1; b <= 4; ++b) {
+      SCOPED_TRACE(testing::Message() << "players " << a << " and " << b);
+      MatchGame g(4);
+      g.SetFrame(1000);
+      Scatter(g);
+      g.Place(a, 110, 100);
+      g.Place(b, 100, 100);
+      // All four are in the middle of pkSpeed, which would run until 1600.
+      for (int n = 1; n <= 4; ++n) {
+        g.P(n).Speed = 2.0;
+        g.P(n).ShowStars = true;
+        g.P(n).EffectEndFrame = 1600;
+      }
+      const TMatch before = g.M();
+      g.Pass(CollisionPass);
+      EXPECT_EQ(g.SoundCountOf(sndBounce), 1);
+      for (int n : {a, b}) {
+        SCOPED_TRACE(testing::Message() << "player " << n);
+        EXPECT_EQ(g.P(n).EffectEndFrame, 1300);
+        EXPECT_EQ(g.P(n).Speed, 0.5);
+        EXPECT_FALSE(g.P(n).ShowStars);
+        EXPECT_TRUE(g.P(n).ShowDisabled);
+      }
+      ExpectOthersUntouched(g, before, a, b);
+    }
+  }
+}
+
+TEST(Collisions, SeatsOutsideTheMatchAreNeverHit) {
+  for (int players = 1; players <= 3; ++players) {
+    SCOPED_TRACE(testing::Message() << players << " playing");
+    MatchGame g(players);
+    Scatter(g);
+    // Every unused seat stands right on top of the last player of the match.
+    for (int n = players + 1; n <= 4; ++n) g.Place(n, g.P(players).X, g.P(players).Y);
+    const TMatch before = g.M();
+    g.Pass(CollisionPass);
+    EXPECT_EQ(g.SoundCountOf(sndBounce), 0);
+    ExpectOthersUntouched(g, before, 0, 0);
+  }
+}
+
 TEST(Collisions, SlowedForThreeHundredTicksWithTheOverlayUntilTheLast) {
   MatchGame g(2);
   g.SetFrame(100);
@@ -159,6 +229,32 @@
   EXPECT_EQ(g.P(3).Angle, std::numbers::pi);
   // The second bounce, also at frame 50, sets the same end, 50 + 300.
   EXPECT_EQ(g.P(1).EffectEndFrame, 350);
+  // 2 is hit once, 40 pixels down from (100, 100), and 3 once, 40 pixels right from (101, 60).
+  EXPECT_NEAR(g.P(2).X, 100, 1e-9);
+  EXPECT_NEAR(g.P(2).Y, 140, 1e-9);
+  EXPECT_NEAR(g.P(3).X, 141, 1e-9);
+  EXPECT_NEAR(g.P(3).Y, 60, 1e-9);
+  EXPECT_EQ(g.P(2).EffectEndFrame, 350);
+  EXPECT_EQ(g.P(3).EffectEndFrame, 350);
+}
+
+TEST(Collisions, PileUpOfTheLastThreeLeavesTheFirstPlayerAlone) {
+  MatchGame g(4);
+  Scatter(g);
+  g.Place(2, 100, 100);
+  g.Place(3, 100, 100);
+  g.Place(4, 101, 60);
+  const TMatch before = g.M();
+  g.Pass(CollisionPass);
+  EXPECT_EQ(g.SoundCountOf(sndBounce), 2);
+  // (2, 3) sends 2 up onto 4, and (2, 4) then sends it left.
+  EXPECT_NEAR(g.P(2).X, 60, 1e-9);
+  EXPECT_NEAR(g.P(2).Y, 60, 1e-9);
+  EXPECT_NEAR(g.P(3).X, 100, 1e-9);
+  EXPECT_NEAR(g.P(3).Y, 140, 1e-9);
+  EXPECT_NEAR(g.P(4).X, 141, 1e-9);
+  EXPECT_NEAR(g.P(4).Y, 60, 1e-9);
+  EXPECT_TRUE(g.P(1) == before.Players[0]);
 }
 
 TEST(Collisions, NormalizeVectorScalesToUnitLength) {
